Two capture checks, one for a whole track and one for a rotated capture, each spell out how the device's bytes compare with the reference decode. State that rule once so the two cannot drift apart, with both still checking the same values as strictly.

Both places copy the captured bytes into a vector of int32_t and walk it with a stride. They compare each element with the reference float multiplied by 2147483648.0 and cast back to int32_t. Apart from the stride, only the alignment differs: expectTrackCapturedOnce skips preroll values at the front of the capture, while the rotation test skips offset values at the front of the reference. The conversion is the essential part of both checks, yet it is written twice, so a change to one copy could easily miss the other.

The two alignments are really one case. Once the pre-roll is cut off, the whole-track capture is also the end of its reference, with nothing missing before it. A helper that takes a reference and some bytes, and lines the bytes up with the end of the reference, therefore serves both. Sharing only the float conversion would leave the copying and the loop duplicated. I keep the stride as a parameter because the checks use 7 and 5 today, and a single fixed stride would change which values are compared.

The offset is an unsigned subtraction, so the bytes must never hold more values than the reference. Each caller has to establish that first. The track check already asserts that the capture holds exactly preroll + reference_.size() values, and the rotation test keeps its strict ASSERT_LT, now written on both.size() / 4. The ASSERT_EQ inside the helper returns only from the helper, but the comparison is the last step in both callers, so nothing more in either caller runs after a mismatch.

For a reference of 100 values and a kept tail of 40, the offset is 60 before and after, and indices 0, 5, 10 and so on are compared with reference values 60, 65, 70. For a whole track the offset is 0, so index 7 after the pre-roll is still compared with reference value 7. A reference float of 0.5 must still appear as 1073741824 in both checks. The existing tests pin all of this down, so no new case is needed.

@@ -50,12 +50,17 @@
     // The exact size proves the track was captured once; a second copy would add another
     // reference_.size() values.
     ASSERT_EQ(bytes.size() / 4, preroll + reference_.size());
+    expectEndOfReference(reference_, bytes.substr(preroll * 4), 7);
+  }
+  // `bytes` holds the last values of `reference` as 32-bit integers, each the reference float ×
+  // 2^31; one value in every `stride` is checked. The caller has checked that `bytes` holds no
+  // more values than `reference`.
+  static void expectEndOfReference(const std::vector<float>& reference, const std::string& bytes, size_t stride) {
     std::vector<int32_t> captured(bytes.size() / 4);
     std::memcpy(captured.data(), bytes.data(), captured.size() * 4);
-    for (size_t i = 0; i < reference_.size(); i += 7) {
-      // Captured samples are 32-bit integers, each the reference float × 2^31; every seventh value
-      // is checked.
-      ASSERT_EQ(captured[preroll + i], static_cast<int32_t>(static_cast<double>(reference_[i]) * 2147483648.0)) << i;
+    const size_t offset = reference.size() - captured.size();
+    for (size_t i = 0; i < captured.size(); i += stride) {
+      ASSERT_EQ(captured[i], static_cast<int32_t>(static_cast<double>(reference[offset + i]) * 2147483648.0)) << i;
     }
   }
   CliEnv env_;
@@ -205,16 +210,10 @@
   EXPECT_LE(newer.size(), per_file + cycle);
   // Together they are the end of what was played, in order.
   std::string both = older + newer;
-  std::vector<int32_t> tail(both.size() / 4);
-  std::memcpy(tail.data(), both.data(), tail.size() * 4);
   // The kept tail is shorter than the 1.2 s track, so it lies inside the music and lines up with
   // the end of the reference.
-  ASSERT_LT(tail.size(), reference.size());
-  // The offset is the count of reference values that rotation dropped from the front.
-  size_t offset = reference.size() - tail.size();
-  for (size_t i = 0; i < tail.size(); i += 5) {
-    ASSERT_EQ(tail[i], static_cast<int32_t>(static_cast<double>(reference[offset + i]) * 2147483648.0)) << i;
-  }
+  ASSERT_LT(both.size() / 4, reference.size());
+  expectEndOfReference(reference, both, 5);
 }
 
 TEST_F(CliItems, UsageErrorsExitWithStatusTwo) {
